The composite and header rewrite tests always run their jobs to the end, because the fixture's progress object never asks for a stop. What happens when the user stops a job halfway is therefore unchecked, although both jobs report it in their results. We want tests that stop each job at its first, second and third progress update. They should check that the stop is reported, that finished files are correct, that the remaining frames are unchanged and that the progress window and busy pointer are cleared. A half-processed night folder is costly to sort out.

`Folder` holds a `JobProgress silent` and passes it to both `runComposite` and `rewriteBzeroBscale`. That is the base class itself, whose `update` does nothing and returns true. A job learns that the user wants to stop only when `update` returns false, so no test that goes through `Folder::composite` or `Folder::rewrite` can reach the stop path. Both result structs have a `stopped` field, and under the present fixture it can never legitimately become true.

This path matters because these jobs work on real files. A composite job that stops badly could leave an extra output, or report a number that does not match the folder. The rewrite is more delicate, since it replaces the user's own frames. After a stop, the user has to know that the frames before the stop carry the new values and the later ones do not.

The cause lies in the fixture, so I start there. I add a small `StoppingProgress` that derives from `JobProgress` and counts its `update` calls. From the call numbered `stopAt` onwards it returns false, and with `stopAt` at its default of 0 it always returns true. The existing tests therefore get the same answer from `update` as they do now. The member is renamed from `silent` to `progress`, because an object that can stop a job is no longer silent.

I considered giving `composite` and `rewrite` an extra parameter for the progress object. That would put an argument on helpers where most calls do not need one. The fixture already exposes `platform` so that a test can script an answer before running the job, and setting `f.progress.stopAt` follows the same habit. Once `update` has returned false it keeps doing so, because a user who has pressed stop does not take it back if the job asks again.

The progress object also records whether its window is open: `show` sets `open` and `close` clears it. The interface promises that `close` is called when a job ends early, so each new test expects `open` to be false afterwards. Next to it, `busyDepth` must be back at zero. An early return could easily miss either of these, and the user would be left with a stale window or an hourglass.

For the composite I have to be careful about what one update stands for. `JobProgress` says that it comes once per file, before the file is processed. That could mean each centre frame or each frame that is read, and which one the job uses still has to be checked. The test should not depend on it, so it asks only that fewer composites than `stopAt` are written. In either case a stop at update n leaves at most n - 1 groups finished.

That bound alone would be loose, so the folder contents are checked exactly. Take five frames `a.fit` to `e.fit`, each holding 3 and 6, with three pictures per composite. The groups are centred on `b.fit`, `c.fit` and `d.fit`. Under the present fixture the job always runs through and writes three composites. With `stopAt` at 1, `written` must be 0 and only the five frames may be present. With `stopAt` at 3, `written` may be at most 2, and the folder must hold the five frames plus exactly the first `written` names of `c3_b.fit`, `c3_c.fit` and `c3_d.fit`. Each of those must read back as 3 and 6, so a truncated output would also be noticed.

The rewrite handles one file at a time, so its count can be exact: `rewritten` must equal `stopAt - 1`. The names are queued as `c.fit`, `a.fit`, `b.fit`, so that the test also shows the stop following list order and not name order. Each frame stores 5 and has a `BZERO` of 0, and the job writes a `BZERO` of 100. Today all three frames would read back as 105. With `stopAt` at 2, only `c.fit` reads as 105, while `a.fit` and `b.fit` must match their original bytes.

The rewrite also distinguishes a stop from a cancelled question. The scripted platform answers OK by default, so the test expects `stopped` to be true and `cancelled` to be false. The folder must still hold three files, which would expose a temporary file left behind. For the composite, `failed` must stay false, because a user's stop is not a read or write error.

I leave out any check on the closing message after a stop. The interfaces describe a summary at the end of a job, but they do not say what it contains when the user ends it early, and a test should not fix wording that nobody has promised. Each value of `stopAt` gets its own `Folder`, so neither the update count nor any output carries over from one round to the next. The trace text names the update, so a failure shows which stop went wrong.

@@ -39,6 +39,22 @@
     return names;
 }
 
+// Stops a job as the user does from the progress window: update() returns false from call number
+// stopAt on, counted over the life of the object. With stopAt 0 it never stops a job.
+struct StoppingProgress : JobProgress {
+    int stopAt = 0;
+    int updates = 0;
+    bool open = false;  // the progress window is showing
+
+    void show(const std::string&, const std::string&) override { open = true; }
+    bool update(const std::string&, const std::string&) override
+    {
+        ++updates;
+        return stopAt == 0 || updates < stopAt;
+    }
+    void close() override { open = false; }
+};
+
 // One temporary folder per test. The order in which names are added is the list order that both
 // jobs walk, and the platform keeps every message and question the jobs show so the tests can
 // inspect them.
@@ -46,7 +62,7 @@
     test::TempDir dir;
     FileQueue queue;
     ScriptedPlatform platform;
-    JobProgress silent;
+    StoppingProgress progress;
 
     // To list a name with no file behind it, a test pushes straight onto queue.names instead.
     void add(const std::string& name, const std::string& bytes)
@@ -61,7 +77,7 @@
         FitsImage image;
         AppState state;
         PixelPool pool;
-        return runComposite(image, state, &pool, queue, {pictures, dir.path().string()}, silent, platform);
+        return runComposite(image, state, &pool, queue, {pictures, dir.path().string()}, progress, platform);
     }
     // Uses its own quiet platform so that reading a result back adds nothing to f.platform's
     // record.
@@ -75,7 +91,7 @@
     }
     RewriteResult rewrite(const std::string& bzero, const std::string& bscale)
     {
-        return rewriteBzeroBscale(queue, dir.path().string(), bzero, bscale, silent, platform);
+        return rewriteBzeroBscale(queue, dir.path().string(), bzero, bscale, progress, platform);
     }
 };
 
@@ -229,6 +245,31 @@
     EXPECT_EQ(test::readFile(f.dir.file("bad.fit")), "not a FITS file");
 }
 
+TEST(Composite, AStopIsReportedAndOnlyFinishedCompositesRemain)
+{
+    const std::set<std::string> frames = {"a.fit", "b.fit", "c.fit", "d.fit", "e.fit"};
+    const char* composites[] = {"c3_b.fit", "c3_c.fit", "c3_d.fit"};
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE("stop at update " + std::to_string(stopAt));
+        Folder f;
+        for (const std::string& n : frames) f.add(n, frame(2, 1, {3, 6}));
+        f.progress.stopAt = stopAt;
+        const CompositeResult r = f.composite(3);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.failed);
+        // At most one group is finished per update that let the job go on.
+        ASSERT_LT(r.written, stopAt);
+        std::set<std::string> expected = frames;
+        for (int k = 0; k < r.written; ++k) {
+            expected.insert(composites[k]);
+            EXPECT_EQ(f.read(composites[k]).pixels, (std::vector<std::int32_t>{3, 6}));
+        }
+        EXPECT_EQ(filesIn(f.dir), expected);
+        EXPECT_FALSE(f.progress.open);
+        EXPECT_EQ(f.platform.busyDepth, 0);
+    }
+}
+
 // ---- BZERO / BSCALE rewrite ---------------------------------------------------
 
 // "BZERO   =" value 0 in column 30, a comment from column 32.
@@ -321,6 +362,33 @@
     EXPECT_EQ(f.read("a.fit").pixels, std::vector<std::int32_t>{105});
 }
 
+TEST(HeaderRewrite, AStopLeavesTheFramesNotYetReachedAsTheyWere)
+{
+    const std::string before = frame(1, 1, {5}, {kBzeroCard});
+    // The list order, not the name order, says which frames come before the stop.
+    const char* names[] = {"c.fit", "a.fit", "b.fit"};
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE("stop at update " + std::to_string(stopAt));
+        Folder f;
+        for (const char* n : names) f.add(n, before);
+        f.progress.stopAt = stopAt;
+        const RewriteResult r = f.rewrite("100", "1");
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.rewritten, stopAt - 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i < stopAt - 1) {
+                EXPECT_EQ(f.read(names[i]).pixels, std::vector<std::int32_t>{105}) << names[i];
+            } else {
+                EXPECT_EQ(test::readFile(f.dir.file(names[i])), before) << names[i];
+            }
+        }
+        EXPECT_EQ(filesIn(f.dir).size(), 3u);  // no temporary file left
+        EXPECT_FALSE(f.progress.open);
+        EXPECT_EQ(f.platform.busyDepth, 0);
+    }
+}
+
 TEST(HeaderRewrite, CancelTouchesNoFileAndANightsFolderIsNamed)
 {
     Folder f;
